The network event tests hand the same argument to every subscription, so they cannot tell which subscription an event was delivered for. A library that kept using the argument of an ended subscription would still pass. The tests for a subscriber queue that ends and for readers racing subscriptions collect events but never look at them.

Make it possible to tell whose event it is, and check the delivered events in those two tests as well. Also cover two queues that take turns subscribing while the other one tries and is refused. Keep the existing checks, and allow for machines without a default route.

The callback `record` does two things today: it checks that `arg` equals `&g_seen`, and it appends what it saw to that one global vector. `subscribe_on` always passes `&g_seen`, whatever queue it runs on. Every subscription made through it therefore carries the same pointer, and the equality check can only show that the library passes some earlier value of that pointer, not the value belonging to the current subscription.

The clearest case is the end of `SubscribeRefreshAndUnsubscribe`. Queue `a` subscribes, receives one event and unsubscribes, and then queue `b` subscribes. The test expects `g_seen.size()` to be 2 and looks at `g_seen[1]`. Suppose the library stored the new callback and queue but kept the old argument. The second event would still land in `g_seen`, because old and new argument are the same address, so the size would be 2 and the test would pass.

With a separate log for each subscription, the same fault gives different values. The log `first` would end up with two events and the log `again` with none, so the assertion that `again.events.size()` is 1 fails. With a correct library, `first` stays at one event and `again` holds one, whose `on` is `b.id()`. That is the distinction the present lines cannot make.

Two other tests have a simpler gap. `ASubscriberThatEndsFreesTheSubscription` clears `g_seen` in each round and passes `record`, but reads nothing back. `ReadersRaceSubscriptions` goes through 30 cycles of subscribing, refreshing and unsubscribing, and also never examines the vector. If subscribing delivered no event there, or two events, both tests would still pass on a machine with a default route.

I therefore make the log an object that a test owns and hands over as the subscription's argument. `EventLog` holds a vector of `Seen`, and `record` appends to the log that `arg` points at. I considered keeping `g_seen` and adding a second global vector beside it, but then every test still has to remember to clear both, and the turn-taking and refused cases would share state with whatever ran before.

The old check on `arg` must not get lost in this. A log stores its own address in `self`, and `record` first asserts that `arg` is not null and then that `self` equals `arg`. A pointer that is not a log at all would probably fail that comparison or crash the test, and either outcome is a failure. An argument belonging to the wrong log passes this comparison, but it shows up in the event counts of the two logs. Copying a log would leave `self` pointing at the source, so the copy operations are deleted.

Lifetime needs more care than with a global. If a fatal assertion leaves a test early, the subscription may still be active while the locals are destroyed. `Queue` waits in its destructor until the queue has ended, so each log is declared before the queues it is used with. Locals are destroyed in reverse order, which means that the queue is gone before its log is. I put that rule in the comment on `EventLog`, because it is easy to break in a later test.

The thread rule for reading stays the one that the comment on `g_seen` gives: the callback writes on the subscriber's thread, and the test reads after a call there. `subscribe_on` goes through `on_queue`, which returns only once the function has run on that thread. No lock is needed around the vector, and the reader thread in the race test never touches it.

Several tests now need the same expectation, so it goes into `expect_ups`. Given a log, a number of subscriptions and a queue, it expects one `VUMO_NET_EV_UP` event for each subscription. Every event must have been delivered on that queue, with a valid pair of routes in `a` and no valid route in `b`. An empty `b` is right even for a repeated subscription, since `vumo_network_is_down()` already returns 1 after unsubscribing and the next subscription starts afresh.

A machine without a default route must still pass. `SubscribeRefreshAndUnsubscribe` probably handles that by itself before its queues are created, but the ending, turn-taking and race tests have to run everywhere. `expect_ups` therefore asks `vumo_get_default_rt` and expects zero events when the result is not positive. With a default route, the race test's log must hold 30 events after the loop; without one, it must hold none. A route that changes in the middle of a test would disturb this, but the existing count of exactly one event after a refresh already depends on the same stability.

The refused subscription from `b` now gets its own log, `refused`. The test still expects -1 with `EEXIST`, then -1 with `EPERM` for the attempt to unsubscribe from the wrong queue, and after the refresh it expects `refused` to be empty while `first` still has one event. This does not prove that the stored argument survives a refusal, because nothing is delivered to the first subscriber afterwards. It does state directly that the refused caller heard nothing.

The new test `TurnsKeepTheirEventsApart` repeats the hand-over for six turns between two queues. In each turn one queue subscribes, the other is refused with `EEXIST`, a refresh is queued, and the holder unsubscribes. The expected counts are `turn / 2 + 1` for the holder and `(turn + 1) / 2` for the other. In turn 2 that gives 2 and 1, and after turn 5 both logs hold 3 events. A stale argument or a stale queue would upset one of the two logs as early as turn 1.

In the test where the queue ends without unsubscribing, I read the log before `gone.end()`, not after it. What the test needs to know is that each round's subscription really started and delivered its event. Whether ending the queue may itself call the subscriber is a separate question that the present checks do not settle, so I leave it out instead of guessing. `gone.id()` is also -1 once `end()` has run, so the comparison with the queue id has to come first anyway.

`subscribe_on` keeps its callback parameter and gains the log as a separate one. It would be shorter to derive the callback from whether a log is given, but unsubscribing would then pass a null argument, whereas today it passes a null callback together with a non-null argument. Keeping both parameters leaves that call as it is. The call on a thread without a queue still expects `EINVAL`, and its log must stay empty too.

@@ -126,18 +126,45 @@
   vumo_def_rt_t a, b;
   vumo_mpq_t on;
 };
-std::vector<Seen> g_seen;  // written on the subscriber's thread, read after a call there
+
+// The events of one subscriber, handed over as the argument of its subscription: written on
+// the subscriber's thread, read after a call there. Declare it before the queue it is used
+// with, so that the queue has ended before the log goes.
+struct EventLog {
+  EventLog() = default;
+  EventLog(const EventLog&) = delete;
+  EventLog& operator=(const EventLog&) = delete;
+
+  const void* const self = this;  // what record must find behind its argument
+  std::vector<Seen> events;
+};
 
 void __cdecl record(int event, void* arg, const vumo_def_rt_t* a, const vumo_def_rt_t* b) {
-  EXPECT_EQ(&g_seen, arg);
-  g_seen.push_back({event, *a, *b, vumo_mpq_this()});
-}
-
-int subscribe_on(vumo_mpq_t q, vumo_net_events_f f, int* err) {
+  ASSERT_TRUE(arg != nullptr);
+  EventLog* log = static_cast<EventLog*>(arg);
+  ASSERT_EQ(log->self, arg);
+  log->events.push_back({event, *a, *b, vumo_mpq_this()});
+}
+
+// Expects what `times` subscriptions from queue q leave in their log while the routes stay
+// the same: one event 2 each, or nothing on a machine without a default route.
+void expect_ups(const EventLog& log, size_t times, vumo_mpq_t q) {
+  vumo_def_rt_t sys;
+  const size_t want = vumo_get_default_rt(&sys) > 0 ? times : 0;
+  EXPECT_EQ(want, log.events.size());
+  for (const Seen& s : log.events) {
+    EXPECT_EQ(VUMO_NET_EV_UP, s.event);
+    EXPECT_EQ(q, s.on);
+    EXPECT_EQ(1, vumo_def_rt_valid(&s.a));
+    EXPECT_EQ(0, vumo_def_rt_valid(&s.b));
+  }
+}
+
+int subscribe_on(vumo_mpq_t q, vumo_net_events_f f, EventLog* log, int* err) {
   int r = 0;
   EXPECT_EQ(0, on_queue(q, [&] {
     errno = 0;
-    r = vumo_subscribe_net_events(f, &g_seen);
+    r = vumo_subscribe_net_events(f, log);
     *err = errno;
   }));
   return r;
@@ -151,9 +178,11 @@
   EXPECT_EQ(-1, vumo_is_mobile_net(5));
   EXPECT_EQ(-1, vumo_net_route_changed(0, 0));
   EXPECT_EQ(EINVAL, errno);
+  EventLog log;
   errno = 0;
-  EXPECT_EQ(-1, vumo_subscribe_net_events(record, &g_seen));  // no queue on this thread
+  EXPECT_EQ(-1, vumo_subscribe_net_events(record, &log));  // no queue on this thread
   EXPECT_EQ(EINVAL, errno);
+  EXPECT_TRUE(log.events.empty());
   EXPECT_EQ(-1, vumo_subscribe_net_events(nullptr, nullptr));
   EXPECT_EQ(EINVAL, errno);
   EXPECT_EQ(-1, vumo_get_default_rt(nullptr));
@@ -166,31 +195,33 @@
   char text[300];
   printf("default routes: %s\n", vumo_def_rt_str(&sys, text, sizeof text));
 
+  EventLog first, refused, again;
   Queue a("subscriber"), b("second");
   int err = 0;
-  g_seen.clear();
-  ASSERT_EQ(0, subscribe_on(a.id(), record, &err));
+  ASSERT_EQ(0, subscribe_on(a.id(), record, &first, &err));
   // Event 2 at once, before the subscription returned, on the subscriber's thread.
-  ASSERT_EQ(1u, g_seen.size());
-  EXPECT_EQ(VUMO_NET_EV_UP, g_seen[0].event);
-  EXPECT_EQ(a.id(), g_seen[0].on);
-  EXPECT_EQ(1, vumo_def_rt_valid(&g_seen[0].a));
-  EXPECT_EQ(vumo_rt_valid(&sys.rt4), vumo_rt_valid(&g_seen[0].a.rt4));
-  EXPECT_EQ(vumo_rt_valid(&sys.rt6), vumo_rt_valid(&g_seen[0].a.rt6));
-  EXPECT_EQ(0, vumo_def_rt_valid(&g_seen[0].b));
+  ASSERT_EQ(1u, first.events.size());
+  const Seen up = first.events[0];
+  EXPECT_EQ(VUMO_NET_EV_UP, up.event);
+  EXPECT_EQ(a.id(), up.on);
+  EXPECT_EQ(1, vumo_def_rt_valid(&up.a));
+  EXPECT_EQ(vumo_rt_valid(&sys.rt4), vumo_rt_valid(&up.a.rt4));
+  EXPECT_EQ(vumo_rt_valid(&sys.rt6), vumo_rt_valid(&up.a.rt6));
+  EXPECT_EQ(0, vumo_def_rt_valid(&up.b));
   EXPECT_EQ(0, vumo_network_is_down());
   if (vumo_rt_valid(&sys.rt4)) EXPECT_EQ(0, vumo_is_mobile_net(VUMO_AF_INET));
 
   // A second subscription is refused and leaves the first working.
-  EXPECT_EQ(-1, subscribe_on(b.id(), record, &err));
+  EXPECT_EQ(-1, subscribe_on(b.id(), record, &refused, &err));
   EXPECT_EQ(EEXIST, err);
-  EXPECT_EQ(-1, subscribe_on(b.id(), nullptr, &err));
+  EXPECT_EQ(-1, subscribe_on(b.id(), nullptr, &refused, &err));
   EXPECT_EQ(EPERM, err);
   // A refresh that finds the same routes calls nothing; it runs before what is queued
   // behind it.
   ASSERT_EQ(0, vumo_net_route_changed(1, 2));
   ASSERT_EQ(0, on_queue(a.id(), [] {}));
-  EXPECT_EQ(1u, g_seen.size());
+  EXPECT_EQ(1u, first.events.size());
+  EXPECT_TRUE(refused.events.empty());
   EXPECT_EQ(0, vumo_network_is_down());
 
   // A refresh still queued when the subscription ends leaves the state alone.
@@ -199,38 +230,65 @@
     EXPECT_EQ(0, vumo_subscribe_net_events(nullptr, nullptr));
   }));
   ASSERT_EQ(0, on_queue(a.id(), [] {}));
-  EXPECT_EQ(1u, g_seen.size());
+  EXPECT_EQ(1u, first.events.size());
   EXPECT_EQ(1, vumo_network_is_down());
   EXPECT_EQ(-1, vumo_is_mobile_net(VUMO_AF_INET));
   EXPECT_EQ(-1, vumo_net_route_changed(0, 0));
 
-  // Subscribing again starts afresh: event 2 again, now on the other queue.
-  ASSERT_EQ(0, subscribe_on(b.id(), record, &err));
-  ASSERT_EQ(2u, g_seen.size());
-  EXPECT_EQ(VUMO_NET_EV_UP, g_seen[1].event);
-  EXPECT_EQ(b.id(), g_seen[1].on);
-  ASSERT_EQ(0, subscribe_on(b.id(), nullptr, &err));
+  // Subscribing again starts afresh: event 2 again, now on the other queue and with the
+  // argument of the new subscription.
+  ASSERT_EQ(0, subscribe_on(b.id(), record, &again, &err));
+  ASSERT_EQ(1u, again.events.size());
+  EXPECT_EQ(VUMO_NET_EV_UP, again.events[0].event);
+  EXPECT_EQ(b.id(), again.events[0].on);
+  EXPECT_EQ(0, vumo_def_rt_valid(&again.events[0].b));
+  ASSERT_EQ(0, subscribe_on(b.id(), nullptr, &again, &err));
+  EXPECT_EQ(1u, first.events.size());
+  EXPECT_TRUE(refused.events.empty());
 }
 
 TEST(NetEvents, ASubscriberThatEndsFreesTheSubscription) {
+  EventLog last;
   Queue next("next");
   for (int round = 0; round < 3; ++round) {
+    EventLog log;
     Queue gone("gone");
     int err = 0;
-    g_seen.clear();
-    ASSERT_EQ(0, subscribe_on(gone.id(), record, &err)) << err;
+    ASSERT_EQ(0, subscribe_on(gone.id(), record, &log, &err)) << err;
+    expect_ups(log, 1, gone.id());
     ASSERT_EQ(0, gone.end());  // without unsubscribing
     EXPECT_EQ(1, vumo_network_is_down());
     EXPECT_EQ(-1, vumo_net_route_changed(0, 0));
   }
   int err = 0;
-  ASSERT_EQ(0, subscribe_on(next.id(), record, &err)) << err;
-  ASSERT_EQ(0, subscribe_on(next.id(), nullptr, &err));
+  ASSERT_EQ(0, subscribe_on(next.id(), record, &last, &err)) << err;
+  ASSERT_EQ(0, subscribe_on(next.id(), nullptr, &last, &err));
+  expect_ups(last, 1, next.id());
+}
+
+// Two queues take turns, and the one whose turn it is not tries as well: an event goes to
+// the argument and the queue of the subscription that holds.
+TEST(NetEvents, TurnsKeepTheirEventsApart) {
+  EventLog logs[2];
+  Queue left("left"), right("right");
+  const vumo_mpq_t on[2] = {left.id(), right.id()};
+  for (size_t turn = 0; turn < 6; ++turn) {
+    const size_t me = turn % 2, other = 1 - me;
+    int err = 0;
+    ASSERT_EQ(0, subscribe_on(on[me], record, &logs[me], &err)) << err;
+    EXPECT_EQ(-1, subscribe_on(on[other], record, &logs[other], &err));
+    EXPECT_EQ(EEXIST, err);
+    EXPECT_EQ(0, vumo_net_route_changed(0, 0));
+    ASSERT_EQ(0, subscribe_on(on[me], nullptr, &logs[me], &err)) << err;
+    expect_ups(logs[me], turn / 2 + 1, on[me]);
+    expect_ups(logs[other], (turn + 1) / 2, on[other]);
+  }
 }
 
 // Readers of the route state and of the interface table run while subscriptions fill and
 // empty them.
 TEST(NetEvents, ReadersRaceSubscriptions) {
+  EventLog log;
   Queue q("cycler");
   std::atomic<bool> stop{false};
   std::atomic<int> reads{0};
@@ -251,12 +309,13 @@
   });
   for (int i = 0; i < 30; ++i) {
     int err = 0;
-    EXPECT_EQ(0, subscribe_on(q.id(), record, &err)) << err;
+    EXPECT_EQ(0, subscribe_on(q.id(), record, &log, &err)) << err;
     EXPECT_EQ(0, vumo_net_route_changed(0, 0));
-    EXPECT_EQ(0, subscribe_on(q.id(), nullptr, &err)) << err;
+    EXPECT_EQ(0, subscribe_on(q.id(), nullptr, &log, &err)) << err;
   }
   stop.store(true);
   reader.join();
+  expect_ups(log, 30, q.id());  // one for each cycle, whatever the reader did
   EXPECT_EQ(1, vumo_network_is_down());
   EXPECT_GT(reads.load(), 0);
 }
